In the reference reverb, several operations that are the same for both channels are written out twice, once for left and once for right: replacing unusable or near-silent input, integrating the feed, the low-pass sum, advancing a stage's ring positions, blending and shifting the output history, and adding noise to float output. A slip in one copy is easy to miss, and the tests rely on this model being right. Please restructure the code so that each of these is stated once and used for both channels. Output samples and dither states must stay bit for bit the same, and the class interface must not change.

This class is the model that render tests hold the plug-in to, so its value depends on a person being able to read it and agree that it is right. At present, reading it means checking the same arithmetic twice. In runFrame the input check has one branch chain for rawL and another for rawR, the two integrators have separate statements, and the blend appears as sL and sR. The low-pass accumulation, the ring advance, the history shift and the float noise follow the same pattern.

Apart from the cell mapping in the ring advance, the two copies differ only in a trailing L or R, and that is the kind of difference the eye skips. If one line of the right-hand blend used histMiddleL, it would compile and sound plausible. The comments also sit beside the left copy in most places, so the right copy has to be compared with the left one to know what it is for. I want one statement of each operation, with its explanation attached, and two short calls that name the channel's state.

The obvious alternative is a struct holding all the state of one channel, with two instances in the class. That would change the members declared in the header, and it would rename state throughout engineStep, including the places where the channels interact. Small functions in the anonymous namespace, taking the state they need as arguments or references, give the same benefit here and leave the class declaration alone.

A second objection is that the model is meant to be plain, and helpers can hide the order of operations. I keep that risk low by giving each function exactly one operation and leaving the sequence in runFrame and engineStep. The clock still moves on between integrating the left and the right feed, both stage advances still precede the reads of that stage, and the low-pass still runs before firPos moves down.

For the input I return two values, because the dry path and the reverb do not always receive the same one. The present code sets inputL and feedL to rawL and then overrides them. With rawL equal to 0.0 and ditherL equal to 1, both become 1.18e-17. With rawL equal to NaN, inputL stays NaN and only feedL becomes 1.18e-17. conditionInput gives exactly these pairs, {1.18e-17, 1.18e-17} and {NaN, 1.18e-17}, and an ordinary sample such as 0.25 comes back as {0.25, 0.25}.

The form of the range check matters. It is a negated "less than or equal" against 3.4028234663852886e38, so a NaN, which fails any ordered comparison, counts as unusable. Rewriting it as a plain "greater than" would let NaN into the integrator and from there into the feedback loop, where it would stay for good. I therefore keep the negation and say why in a comment. The unusable case is also tested first, as it is now, although the near-silence comparison would be false for those values anyway.

The blend needs care with grouping, since floating-point addition is not associative and the comparison is bit for bit. I carry the expression over with the same parentheses and with w still computed as 1.0 - u. As an example, take a position of 0.25 with oldest and middle at 0 and newest at 1. The present lines give 0.25 times 0.25, which is 0.0625, and blendHistory gives the same. A steady history of h still comes out as 2h before the factor 0.125.

blendHistory takes four doubles in a row, so the compiler cannot catch a swapped argument. I order the history as oldest, middle, newest everywhere, and pushHistory uses that same order. In the shift, the new value is computed from the main taps and the early output before the call, and neither of those depends on the history, so evaluating it before the two moves changes nothing. Inside the function the oldest value is overwritten first, then the middle one, then the newest.

The low-pass currently accumulates both channels in one loop over k from 1 to 71. Splitting it into two loops is safe because neither sum reads the other, and each still adds its terms in the same increasing order of k. The scaling by 0.25 and then by the square root of filterWidth moves into the function in the same sequence. The ring position is passed by value, so the function cannot disturb firPos, which both channels share.

For the ring advance, the channels differ in their position array and in the function that maps a stage and slot to a cell. I pass the mapping itself, leftCellOf or rightCellOf, which reads better at the call than a flag. The wrap rule stays as it is: a cell with a ring length of 150 goes from position 149 to 0, because 150 is greater than 149. The left and right arrays are separate, so finishing one before the other remains correct, just as the present pair of loops does.

Float output is where the dither state changes. The present lines take the exponent of the output, advance the state, build the noise and round the sum. With an output of 0.5 and a state of 1, the exponent is 0, the state becomes 270369 and the noise is about -5.45e-8, so the stored sample is roughly 0.49999994. ditheredFloat does the same steps in the same order and takes the state by reference, so the advance is kept. conditionInput takes the state by value, because it only reads it.

Writing outL[k] before working out the right sample is not a new hazard. processFloat already reads both inputs of the frame and finishes runFrame before any output is stored, and the present code also stores the left sample before it touches the right one. A caller that passes the input buffers as outputs therefore gets what it gets today.

The existing tests in kernels_test.cpp and render_compare_test.cpp run processFloat and processDouble on the model, and they need no change to keep compiling. The kind of mistake this restructuring could introduce is a crossed channel or a swapped history argument. A useful test therefore feeds different signals to left and right with different seeds, because identical channels would hide a cross-over. It should compare the samples exactly and also compare ditherStateL and ditherStateR after the call.

Two further inputs deserve a case: a NaN in one channel only, and zeros in one channel while the other carries signal, since these take the separate branches of the input check. One point has to be checked on the actual build: if the compiler fuses multiplications with additions, moving an expression into a function could in principle alter which ones it fuses. That is unlikely with small functions and unchanged grouping, but exact comparison on each target would settle it.

@@ -19,6 +19,17 @@
 // Both orders visit the same 25 cells in a different sequence. Stage 1 on the left is cells 1 to
 // 5; on the right it is cells 5, 10, 15, 20 and 25.
 int rightCellOf(int s, int j) { return 5 * (j - 1) + (6 - s); }
+
+// Moves the positions of the five cells of stage s on by one. cellOf is leftCellOf or rightCellOf,
+// whichever belongs to the channel of pos.
+void advanceStage(std::int32_t pos[25], int (*cellOf)(int, int), int s) {
+    for (int j = 1; j <= 5; ++j) {
+        const int c = cellOf(s, j);
+        std::int32_t p = pos[c - 1] + 1;
+        if (p < 0 || p > gridRing[c] - 1) p = 0;
+        pos[c - 1] = p;
+    }
+}
 
 // y_k = 3 x_k - 2 (the other four, added in increasing index order).
 void mixFive(const double x[5], double y[5]) {
@@ -47,6 +58,35 @@
     return s;
 }
 
+// Adds one frame to a channel's integrator: this feed and the last one, weighted by the clock's
+// advance.
+void integrate(double feed, double derezUsed, double& lastInput, double& accum) {
+    accum = (lastInput + feed) * derezUsed + accum;
+    lastInput = feed;
+}
+
+// The 71 taps after pos, summed in increasing order of k and then scaled for the filter width.
+double lowpass(const std::vector<double>& ring, std::int32_t pos, const double kernel[72],
+               double width) {
+    double sum = 0.0;
+    for (int k = 1; k <= 71; ++k) sum = sum + kernel[k] * ring[(pos + k) % 32768];
+    return sum * 0.25 * std::sqrt(width);
+}
+
+// Blends the last three engine outputs: u = 0 gives oldest + middle, u = 1 gives middle + newest.
+// pushHistory turns the second into the first, so the curve does not jump at a step. A steady
+// value h comes out as 2h.
+double blendHistory(double oldest, double middle, double newest, double u) {
+    const double w = 1.0 - u;
+    return ((w * oldest + u * middle) * w + middle) + (u * newest + w * middle) * u;
+}
+
+void pushHistory(double& oldest, double& middle, double& newest, double value) {
+    oldest = middle;
+    middle = newest;
+    newest = value;
+}
+
 // A nonzero state never becomes 0, while 0 would stay 0 for good, so the seed has to be nonzero.
 // As an example, 1 becomes 270369.
 std::uint32_t xorshift(std::uint32_t x) {
@@ -54,6 +94,37 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+// One channel's sample for a frame: input goes to the dry path, feed to the reverb.
+struct ChannelInput {
+    double input;
+    double feed;
+};
+
+// The dry path keeps what was sent; the reverb never takes in a value that is not finite or lies
+// beyond the float range.
+ChannelInput conditionInput(double raw, std::uint32_t dither) {
+    const double noise = static_cast<double>(dither) * 1.18e-17;
+    // Negated so that a NaN, which fails every comparison, counts as unusable too.
+    if (!(std::fabs(raw) <= 3.4028234663852886e38)) return {raw, noise};
+    // Near silence, zero included, both paths get the dither state scaled to at most about 5.1e-8.
+    // For an unusable value only the reverb's feed is replaced.
+    if (std::fabs(raw) < 1.18e-23) return {noise, noise};
+    return {raw, raw};
+}
+
+// Advances the dither state and rounds value to float with noise from the new state.
+float ditheredFloat(double value, std::uint32_t& dither) {
+    int e = 0;
+    std::frexp(static_cast<float>(value), &e);
+    // The noise follows the output's exponent: for 0.5 that is 0 and the noise reaches about
+    // 5.4e-8, just under the float spacing of 5.96e-8 there. It is added before the rounding to
+    // float.
+    dither = xorshift(dither);
+    const double noise =
+        std::ldexp(1.0, e + 62) * ((static_cast<double>(dither) - 2147483647.0) * 5.5e-36);
+    return static_cast<float>(value + noise);
 }
 
 float readClamped(float value, float fallback) {
@@ -159,51 +230,25 @@
 
 ReferenceReverb::FrameOut ReferenceReverb::runFrame(double rawL, double rawR, std::int32_t n,
                                                     std::int32_t k) {
-    // The dry path keeps what was sent; the reverb never takes in a value that is
-    // not finite or lies beyond the float range.
-    double inputL = rawL, inputR = rawR;
-    double feedL = rawL, feedR = rawR;
-    const auto unusable = [](double x) { return !(std::fabs(x) <= 3.4028234663852886e38); };
-    if (unusable(rawL)) {
-        feedL = static_cast<double>(ditherL) * 1.18e-17;
-    } else if (std::fabs(rawL) < 1.18e-23) {
-        // Near silence, zero included, both paths get the dither state scaled to at most about
-        // 5.1e-8. For an unusable value only the reverb's feed is replaced.
-        inputL = static_cast<double>(ditherL) * 1.18e-17;
-        feedL = inputL;
-    }
-    if (unusable(rawR)) {
-        feedR = static_cast<double>(ditherR) * 1.18e-17;
-    } else if (std::fabs(rawR) < 1.18e-23) {
-        inputR = static_cast<double>(ditherR) * 1.18e-17;
-        feedR = inputR;
-    }
+    const ChannelInput left = conditionInput(rawL, ditherL);
+    const ChannelInput right = conditionInput(rawR, ditherR);
 
     // With n = 4, r runs 0.75, 0.5, 0.25, 0, so the last frame uses the new derez in full.
     const std::int32_t remaining = n - 1 - k;
     const double r = static_cast<double>(remaining) / static_cast<double>(n);
     const double derezUsed = (1.0 - r) * derez + derezPrev * r;
 
-    derezAccumL = (lastInputL + feedL) * derezUsed + derezAccumL;
-    lastInputL = feedL;
+    integrate(left.feed, derezUsed, lastInputL, derezAccumL);
     derezPosition = derezPosition + derezUsed;
-    derezAccumR = (lastInputR + feedR) * derezUsed + derezAccumR;
-    lastInputR = feedR;
+    integrate(right.feed, derezUsed, lastInputR, derezAccumR);
 
     if (derezPosition > 1.0) engineStep();
 
-    // Blends the last three engine outputs: u = 0 gives oldest + middle, u = 1 gives middle +
-    // newest. The history shift in engineStep turns the second into the first, so the curve does
-    // not jump at a step. A steady value h comes out as 2h.
-    const double u = derezPosition;
-    const double w = 1.0 - u;
-    const double sL = ((w * histOldestL + u * histMiddleL) * w + histMiddleL) +
-                      (u * histNewestL + w * histMiddleL) * u;
-    const double sR = ((w * histOldestR + u * histMiddleR) * w + histMiddleR) +
-                      (u * histNewestR + w * histMiddleR) * u;
+    const double sL = blendHistory(histOldestL, histMiddleL, histNewestL, derezPosition);
+    const double sR = blendHistory(histOldestR, histMiddleR, histNewestR, derezPosition);
     FrameOut out;
-    out.left = sL * 0.125 * wet + dry * inputL;
-    out.right = sR * 0.125 * wet + dry * inputR;
+    out.left = sL * 0.125 * wet + dry * left.input;
+    out.right = sR * 0.125 * wet + dry * right.input;
     return out;
 }
 
@@ -241,13 +286,8 @@
     // 1, so what is stored here is first heard in the next step.
     firL[firPos] = earlyOutL;
     firR[firPos] = earlyOutR;
-    double filteredL = 0.0, filteredR = 0.0;
-    for (int k = 1; k <= 71; ++k) {
-        filteredL = filteredL + sincKernel[k] * firL[(firPos + k) % 32768];
-        filteredR = filteredR + sincKernel[k] * firR[(firPos + k) % 32768];
-    }
-    filteredL = filteredL * 0.25 * std::sqrt(filterWidth);
-    filteredR = filteredR * 0.25 * std::sqrt(filterWidth);
+    const double filteredL = lowpass(firL, firPos, sincKernel, filterWidth);
+    const double filteredR = lowpass(firR, firPos, sincKernel, filterWidth);
     firPos = firPos - 1;
 
     // e: limited regeneration gain
@@ -286,18 +326,8 @@
     for (int s = 1; s <= 5; ++s) {
         // A stage advances before it is read, and its mix is written into the next stage before
         // that one advances. Changing this order would change the delay of the cells.
-        for (int j = 1; j <= 5; ++j) {
-            const int c = leftCellOf(s, j);
-            std::int32_t p = gridPosL[c - 1] + 1;
-            if (p < 0 || p > gridRing[c] - 1) p = 0;
-            gridPosL[c - 1] = p;
-        }
-        for (int j = 1; j <= 5; ++j) {
-            const int c = rightCellOf(s, j);
-            std::int32_t p = gridPosR[c - 1] + 1;
-            if (p < 0 || p > gridRing[c] - 1) p = 0;
-            gridPosR[c - 1] = p;
-        }
+        advanceStage(gridPosL, leftCellOf, s);
+        advanceStage(gridPosR, rightCellOf, s);
         double reads[4][5];
         for (int j = 1; j <= 5; ++j) {
             const int cl = leftCellOf(s, j);
@@ -346,12 +376,10 @@
     feedbackMagnitude = magnitude;
 
     // j: history
-    histOldestL = histMiddleL;
-    histMiddleL = histNewestL;
-    histNewestL = sumFive(mainTapL) * 0.0008 + earlyOutL * earlyRF;
-    histOldestR = histMiddleR;
-    histMiddleR = histNewestR;
-    histNewestR = sumFive(mainTapR) * 0.0008 + earlyOutR * earlyRF;
+    pushHistory(histOldestL, histMiddleL, histNewestL,
+                sumFive(mainTapL) * 0.0008 + earlyOutL * earlyRF);
+    pushHistory(histOldestR, histMiddleR, histNewestR,
+                sumFive(mainTapR) * 0.0008 + earlyOutR * earlyRF);
 
     // k: integrators start afresh
     derezAccumL = 0.0;
@@ -369,21 +397,8 @@
         const double rawR = static_cast<double>(inR[k]);
         const FrameOut out = runFrame(rawL, rawR, n, k);
 
-        int eL = 0, eR = 0;
-        std::frexp(static_cast<float>(out.left), &eL);
-        // The noise follows the output's exponent: for 0.5 that is 0 and the noise reaches about
-        // 5.4e-8, just under the float spacing of 5.96e-8 there. It is added before the rounding
-        // to float.
-        ditherL = xorshift(ditherL);
-        const double noiseL =
-            std::ldexp(1.0, eL + 62) * ((static_cast<double>(ditherL) - 2147483647.0) * 5.5e-36);
-        outL[k] = static_cast<float>(out.left + noiseL);
-
-        std::frexp(static_cast<float>(out.right), &eR);
-        ditherR = xorshift(ditherR);
-        const double noiseR =
-            std::ldexp(1.0, eR + 62) * ((static_cast<double>(ditherR) - 2147483647.0) * 5.5e-36);
-        outR[k] = static_cast<float>(out.right + noiseR);
+        outL[k] = ditheredFloat(out.left, ditherL);
+        outR[k] = ditheredFloat(out.right, ditherR);
     }
 }
 
